Saving the XMCD file can fail although the album folder is writable. If another program creates a file under the chosen name after that name is picked but before our file is in place, the user gets a failure and no file. The save should then go to the next free name, within a small number of tries. It must still never replace an existing file, and the returned path must be that of the file really written.

SaveXmcd asks XmcdFilePath for a free name once, at the top, and then encodes the text, installs the anchor and writes. The writer is told SetReplaceExisting(false), so Commit refuses a target that exists by then. That refusal is right, because the file belongs to someone else. The trouble is what follows: ok becomes false and the save is over, although XmcdFilePath would now return a different, free name. The name is only a guess about the near future, yet the code treats a wrong guess like a folder that cannot be written.

Take an album folder with no XMCD file in it. XmcdFilePath gives "FreeDB.xmcd", and a second instance of the program puts its own "FreeDB.xmcd" there before our Commit. Today Commit fails, ok is false and *savedPath is not set. With the new code the first attempt fails in the same way, XmcdFilePath is asked again and returns "FreeDB (2).xmcd", the second attempt writes there, and *savedPath receives that second path. The other instance's file is not touched in either case.

Allowing replacement would also make the save succeed, but it would destroy the file that has just appeared, so I rule it out. Moving the XmcdFilePath call closer to the writer only narrows the window. Trying again is the real answer, and the name itself tells me when it makes sense. If XmcdFilePath returns the same path after a failure, the name is still considered free, so something else went wrong, such as a read-only folder or a full disk. Another attempt would be pointless there, and the failure is reported at once. If the path differs, the old name is probably taken and the new one deserves a try. I cap this at five attempts so that a folder where names keep disappearing cannot hold the window up for long.

Each attempt needs its own AtomicFileWriter, since the target is fixed in its constructor. Declaring the writer inside the loop body gives me that, and also destroys a failed writer before the next round. The bytes do not depend on the name, so they are encoded once. The AnchorScope stays in SaveXmcd and is in force for every attempt. The helper returns the path it wrote, or an empty string, so ok and *savedPath come from the same value and cannot disagree. The outcome is still told through a single frontend.Message call after all attempts, so a lost name is not reported separately.

The race is hard to provoke in a test, because SaveXmcd gives the caller no hook between choosing the name and committing. What a test should pin down is the surrounding behaviour: two saves in a row produce two different files with the first left intact, and a save into a folder that cannot be written returns false, shows one message and leaves *savedPath alone. One neighbouring case keeps today's result: if only the writer's temporary name is occupied, XmcdFilePath should return the same path, and the save fails as before.

@@ -24,6 +24,29 @@
 // Longest part of one album-list line that goes to the clipboard, before its "\r\n".
 constexpr int kClipboardLineChars = 255;
 constexpr int kClipboardBytes = 1024; // terminating zero included
+
+// Names tried for one XMCD file before the save counts as failed.
+constexpr int kXmcdNameAttempts = 5;
+
+// Writes bytes under the first free XMCD name of the album folder and returns the path written,
+// empty after a failure. A name that somebody else takes between the look at the folder and the
+// commit is left to them, and the next free one is tried.
+QString WriteUnderFreeXmcdName(const QString &albumFolder, const QByteArray &bytes)
+{
+    QString path = XmcdFilePath(albumFolder);
+    for (int attempt = 0; attempt < kXmcdNameAttempts; ++attempt) {
+        AtomicFileWriter writer(path);
+        writer.SetReplaceExisting(false);
+        if (writer.Write(bytes) && writer.Commit())
+            return path;
+        // The same name again: it was not taken, so the write itself failed and would fail again.
+        const QString nextPath = XmcdFilePath(albumFolder);
+        if (nextPath == path)
+            break;
+        path = nextPath;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,15 +104,13 @@
         || !QFileInfo(albumFolder).isDir())
         return false;
 
-    const QString path = XmcdFilePath(albumFolder);
     // Single-byte text like every file the program writes; a title the code
     // page cannot hold is kept whole as UTF-8 rather than as '?'.
     const QByteArray bytes = IsCp1251Encodable(text) ? EncodeCp1251(text) : text.toUtf8();
     // Written into the album folder itself, never through a link out of it.
     const AnchorScope anchor(albumFolder);
-    AtomicFileWriter writer(path);
-    writer.SetReplaceExisting(false);
-    const bool ok = writer.Write(bytes) && writer.Commit();
+    const QString path = WriteUnderFreeXmcdName(albumFolder, bytes);
+    const bool ok = !path.isEmpty();
     if (ok && savedPath)
         *savedPath = path;
     frontend.Message(CaptionMessage(),
